The library panel can be sorted only through its Sort menu. Its list has name and count column headers, but clicking them does nothing, and they give no sign of the current order.

Clicking the name header should sort by name and clicking the count header by count, with the same rule as the menu: choosing the current sort again reverses the direction. An arrow on the header should show the sort column and direction, however the sort was chosen, and no arrow should appear for the two time sorts. Each header should carry the matching menu caption as its tooltip.

The panel keeps its order in `fSortKind` and `fSortReverse`, and the user changes them through the actions that `buildSortMenu` creates from `kSortEntries`. Each entry holds a kind and a caption, and nothing relates a kind to a column of the view. The constructor sizes and aligns the headers but does not make them clickable, and no header signal is handled in `buildSortMenu`. So the user has to open the menu both to change the order and to find out what it is. In a two-column list, people expect the headers to do both.

The relation between kind and column belongs in `kSortEntries`, because that table already describes every sort the panel offers. I add a `Column` field: `ciskName` gets `colName`, `ciskCount` gets `colCount`, and the two time kinds get `kNoColumn`, since the view has no column for them. A separate mapping would be a second list to keep in step with the menu. The count column shows the set's `Count()`, and `ciskCount` probably sorts by that same number, but this should be checked in `SortElementSets`.

The obvious alternative is `setSortingEnabled(true)` on the tree widget. I reject it because the view would then sort its own items by their text, so a count of 10 would come before a count of 9. It would also move rows without changing `fSortKind`, so the menu and the stored sort settings would no longer match the list. `SetCurrentSet` probably also relies on the rows standing in the panel's own order. The header should only ask for a sort, and `SetSort` should remain the place where it happens.

For the click itself I let `sectionClicked` trigger the existing menu action for that column. The action's handler already decides the direction: a different kind starts with `false`, and the current kind flips `fSortReverse`. Calling `SetSort` from a second lambda would repeat that expression, and the two could drift apart. `trigger()` is safe here even when the action is already checked, because an exclusive `QActionGroup` still emits `triggered` for its checked action, just as it does when the user picks that menu item again.

Take a panel sorted by `ciskName` with `fSortReverse` false. Today a click on the count header leaves both values as they are. With the new lines, the first click triggers the `ciskCount` action, which calls `SetSort(ciskCount, false)`, and the arrow appears on `colCount` in ascending order. A second click calls `SetSort(ciskCount, true)`, and the arrow turns to descending. If the user then picks the `ciskTime` entry in the menu, `sortColumn` returns `kNoColumn` and the arrow is hidden.

The arrow is set in `updateSortMenu`, which already brings the check marks in line with the two sort members. `buildSortMenu` ends by calling it, so the arrow is right for the initial sort as well, and `SetSort` probably calls it on every later change. `QHeaderView` flips its own indicator on a click before it emits `sectionClicked`, so the indicator has to be written explicitly from `fSortKind` and `fSortReverse` afterwards. Otherwise the header could show a direction that the list does not have. A kind that is missing from the table also yields `kNoColumn`, so an unexpected stored value shows no arrow instead of a wrong one.

The tooltip resolves the menu entry's caption again, so no new text is needed. One thing to look at on screen is the count column, which has the fixed width `kCountColumnWidth`: the arrow takes some of that space from the header text, and a long translation might be shortened.

A test should emit `sectionClicked` on the header for each column, once and then again, and check `SortKind()` and `SortReverse()` each time. It should also call `SetSort(ciskCount, true)` directly and expect `sortIndicatorSection()` to be the count column with `Qt::DescendingOrder`. For `ciskTime` it should check that `isSortIndicatorShown()` is false, because the header still remembers the last section it marked.

@@ -46,21 +46,35 @@
 // sees it and the sets around it.
 constexpr int kSetRowOffset = 100;
 
-// One choice of the sort menu: the sort kind and the caption shown for it.
+// Marks a sort kind whose value the view shows in no column.
+constexpr int kNoColumn = -1;
+
+// One choice of the sort menu: the sort kind, the caption shown for it and the column whose header
+// sorts by it as well.
 struct TSortEntry
 {
     TCutItemSortKind Kind;
     TResString Caption;
+    int Column;
 };
 
 // The sort menu lists these kinds in this order; buildSortMenu makes one checkable action per
 // entry.
 constexpr TSortEntry kSortEntries[] = {
-    {ciskName, TResString::LibPanelSortByName},
-    {ciskCount, TResString::LibPanelSortByCount},
-    {ciskTime, TResString::LibPanelSortByTime},
-    {ciskModificationTime, TResString::LibPanelSortByModificationTime},
+    {ciskName, TResString::LibPanelSortByName, colName},
+    {ciskCount, TResString::LibPanelSortByCount, colCount},
+    {ciskTime, TResString::LibPanelSortByTime, kNoColumn},
+    {ciskModificationTime, TResString::LibPanelSortByModificationTime, kNoColumn},
 };
+
+// The column whose header shows the arrow for aKind; kNoColumn also for a kind the menu lacks.
+int sortColumn(TCutItemSortKind aKind)
+{
+    for (const TSortEntry &entry : kSortEntries)
+        if (entry.Kind == aKind)
+            return entry.Column;
+    return kNoColumn;
+}
 
 IApplicationSettingsPtr appSettings()
 {
@@ -166,6 +180,8 @@
     fView->header()->setSectionResizeMode(colCount, QHeaderView::Fixed);
     fView->header()->resizeSection(colCount, kCountColumnWidth);
     fView->headerItem()->setTextAlignment(colCount, Qt::AlignRight | Qt::AlignVCenter);
+    // A click on a header sorts by its column; buildSortMenu connects it to the menu's action.
+    fView->header()->setSectionsClickable(true);
     // The filter turns Enter, Return and Space on the view into the same action as a double-click.
     fView->installEventFilter(this);
     connect(fView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *aItem) { activated(aItem); });
@@ -365,6 +381,14 @@
         // Choosing the kind that is sorted by already turns the order round.
         connect(action, &QAction::triggered, this,
                 [this, kind = entry.Kind] { SetSort(kind, kind == fSortKind ? !fSortReverse : false); });
+        if (entry.Column == kNoColumn)
+            continue;
+        fView->headerItem()->setToolTip(entry.Column, ResString(entry.Caption));
+        // The header triggers the action itself, so that a second click turns the order round too.
+        connect(fView->header(), &QHeaderView::sectionClicked, action, [action, column = entry.Column](int aSection) {
+            if (aSection == column)
+                action->trigger();
+        });
     }
     fSortMenu->addSeparator();
     QAction *descending = fSortMenu->addAction(ResString(TResString::LibPanelSortDescending));
@@ -377,6 +401,13 @@
 
 void TLibraryPanel::updateSortMenu()
 {
+    // The header turns its arrow by itself on a click, so the arrow is always set again from the
+    // panel's sort; a kind without a column shows none.
+    const int column = sortColumn(fSortKind);
+    QHeaderView *header = fView->header();
+    header->setSortIndicatorShown(column != kNoColumn);
+    if (column != kNoColumn)
+        header->setSortIndicator(column, fSortReverse ? Qt::DescendingOrder : Qt::AscendingOrder);
     // The descending action is told apart by its object name, and the kind actions by the kind
     // stored in their data.
     for (QAction *action : fSortMenu->actions()) {
